When the user shows another tab page and saving one of the pending records fails, the rules stop at that record. The records that come after it are then never asked about and stay half edited on pages nobody is looking at. Leaving the customer page has the same gap: if the customer cannot be saved, the pending job change is not discarded.

A failed save should not keep the other records from their rule. The failure must still reach the caller as an error once the remaining records are dealt with, and if several fail, each message should appear. A failed record's button hook must still not run.

`confirmPendingChanges` works through positions, job, customer, material, service text and open item in one straight sequence. For most of these it calls `settle`, which asks the question and then calls `table.post()` or `table.cancel()` directly. Nothing between that call and the function's caller catches an exception. A `dbf::Error` thrown while a record is posted therefore leaves the whole function, and each later table is skipped without a question.

The main window wraps both rule functions in `ui::guarded`, which probably turns the error into a message box. The user then sees one error about, say, the position, and nothing says that a customer is also still in edit state. The header promises that pending records of pages no longer shown are saved or discarded in a fixed order, and one failing record breaks that promise for the ones behind it.

Take an example where the Materials page is shown while a position and a customer are both being changed, and the `positionSave` hook throws `dbf::Error("Datei gesperrt")`. Under the present lines the user answers "Ja" to the position question, the hook throws, and the function ends there. The only question asked is the one about the position, and the customer stays in edit state. Under the new lines the position failure is recorded and the customer question follows. If the user answers "Ja" and that post succeeds, the customer is stored and `customerAsked` runs. Only then does the caller receive the error "Datei gesperrt".

`discardOnPageExit` has a smaller version of the same flaw in its Customers case. It settles the customer first and then cancels a pending job change. If posting the customer throws, `cancel(db.auftrag())` is never reached, so the job change that should be thrown away survives. I could simply cancel the job before asking about the customer, but that changes the order for the normal case and fixes only one direction. Recording the failure and carrying on keeps the order and covers a failure on either side.

I put the bookkeeping into a small local class, `Failures`, with `attempt` and `report`. `attempt` runs one step, catches `dbf::Error`, keeps its message and returns whether the step succeeded. `settle` passes that result on, so the existing conditions of the form "page is not shown and `settle` returned true" keep their shape. A failed post gives false, and so hooks such as `customerAsked` do not run for it. That matches today's behaviour and is what the user needs: the record is probably still in edit state, so disabling its save button would leave the user stuck with it.

Another way would be to show each error immediately through `prompter.error` and return normally. I decide against it because the caller would no longer learn that something failed, and the prompter would show a notice that today comes from outside these functions, if at all. Throwing at the end leaves the reporting where it is. The cost is that the user may answer a few more questions before reading about the first failure. I accept that, since each question except the service text's, which uses the material's wording, names its own kind of record, and each can be answered without knowing about the earlier failure.

When exactly one step fails, `report` rethrows the original exception through `std::exception_ptr`, so its type and text reach the caller unchanged, even if it is a class derived from `dbf::Error`. When two or more fail, a single exception cannot carry them all, so `report` throws a new `dbf::Error` whose message joins the collected texts with a line break. Reporting just the first would be a poor choice, because a user who answered "Ja" twice would never hear that the second save failed as well.

I catch `dbf::Error` and nothing wider. It is the type the table component uses for a failed file operation, with a message meant for the user. Anything else, such as `std::bad_alloc`, points to a problem where asking further questions is not sensible, so it leaves the function at once as it does today. The hooks called after `settle` in `confirmPendingChanges` also stay outside `attempt`. They only switch buttons, according to the header, so I do not expect table errors from them.

The position branch needs its own step because it chooses between cancelling, the `positionSave` hook and a plain post. The whole branch, including `positionsAsked`, runs inside one `attempt`, so a throwing save still skips that hook. In the Customers exit case I call `report` before `customerExited`, so that hook is skipped after a failure, as it is now. In the failure-free case `report` does nothing, and the questions and hooks come in the order they have today.

A test can drive this through a scripted prompter and a `positionSave` hook that throws. It should pin down that the customer question still appears, that the customer leaves edit state, that `positionsAsked` is not called, and that the caller still gets the hook's error with its text. A second test with a failing position and another failing save should find both messages in the one error. For the page exit, a customer whose post fails should leave the job no longer in edit state and `customerExited` uncalled; how best to provoke that failure on a real table still has to be checked.

@@ -3,6 +3,9 @@
 #include "dbf/table.h"
 #include "store/database.h"
 #include "ui/prompter.h"
+
+#include <QStringList>
+#include <exception>
 
 namespace app {
 
@@ -16,24 +19,56 @@
     if (hook) hook();
 }
 
+// The table errors of one run of the rules. A record that cannot be saved must not keep the records
+// after it from their rule, so its error is kept until all of them had their turn.
+class Failures {
+public:
+    // Runs one step; false when it failed with a table error.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const dbf::Error& e) {
+            if (messages_.isEmpty()) first_ = std::current_exception();
+            messages_.append(e.message());
+            return false;
+        }
+    }
+    // Throws what was kept: a single error as it was, several as one error with their messages.
+    void report() const {
+        if (messages_.isEmpty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        throw dbf::Error(messages_.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::exception_ptr first_;
+    QStringList messages_;
+};
+
 // Asks whether the pending change of a record is to be kept; posts it on "Ja", cancels on "Nein".
-// Returns false (asking nothing) when the record is not being changed.
-bool settle(dbf::Table& table, store::Prompter& prompter, const QString& question) {
+// Returns false when the record is not being changed (asking nothing) or when that failed.
+bool settle(dbf::Table& table, store::Prompter& prompter, const QString& question, Failures& failures) {
     if (!editing(table)) return false;
-    if (prompter.ask(question))
-        table.post();
-    else
-        table.cancel();
-    return true;
+    const bool keep = prompter.ask(question);
+    return failures.attempt([&] {
+        if (keep)
+            table.post();
+        else
+            table.cancel();
+    });
 }
 
 } // namespace
 
 void confirmPendingChanges(store::Database& db, store::Prompter& prompter, MainPageId shown,
                            const PageRuleHooks& hooks) {
+    Failures failures;
     if (shown != MainPageId::Jobs) {
-        dbf::Table& p = db.position();
-        if (editing(p)) {
+        failures.attempt([&] {
+            dbf::Table& p = db.position();
+            if (!editing(p)) return;
             if (!prompter.ask(QStringLiteral("Änderungen Datensatz Position speichern?")))
                 p.cancel();
             else if (hooks.positionSave)
@@ -41,22 +76,23 @@
             else
                 p.post();
             call(hooks.positionsAsked);
-        }
-        settle(db.auftrag(), prompter, QStringLiteral("Änderungen Datensatz Auftrag speichern?"));
+        });
+        settle(db.auftrag(), prompter, QStringLiteral("Änderungen Datensatz Auftrag speichern?"), failures);
     }
     if (shown != MainPageId::Customers &&
-        settle(db.kunden(), prompter, QStringLiteral("Änderungen Datensatz Kunde speichern?")))
+        settle(db.kunden(), prompter, QStringLiteral("Änderungen Datensatz Kunde speichern?"), failures))
         call(hooks.customerAsked);
     if (shown != MainPageId::Materials &&
-        settle(db.material(), prompter, QStringLiteral("Änderungen Datensatz Material speichern?")))
+        settle(db.material(), prompter, QStringLiteral("Änderungen Datensatz Material speichern?"), failures))
         call(hooks.materialAsked);
     // The service-text page has always asked with the material page's text.
     if (shown != MainPageId::ServiceTexts &&
-        settle(db.text(), prompter, QStringLiteral("Änderungen Datensatz Material speichern?")))
+        settle(db.text(), prompter, QStringLiteral("Änderungen Datensatz Material speichern?"), failures))
         call(hooks.serviceTextAsked);
     if (shown != MainPageId::OpenItems &&
-        settle(db.op(), prompter, QStringLiteral("Änderungen Datensatz OP speichern?")))
+        settle(db.op(), prompter, QStringLiteral("Änderungen Datensatz OP speichern?"), failures))
         call(hooks.openItemAsked);
+    failures.report();
 }
 
 void discardOnPageExit(store::Database& db, store::Prompter& prompter, MainPageId page,
@@ -69,12 +105,16 @@
         cancel(db.auftrag());
         cancel(db.titel());
         break;
-    case MainPageId::Customers:
+    case MainPageId::Customers: {
+        Failures failures;
         // What was typed for a customer is not thrown away unasked.
-        settle(db.kunden(), prompter, QStringLiteral("Änderungen Datensatz Kunde speichern?"));
-        cancel(db.auftrag());
+        settle(db.kunden(), prompter, QStringLiteral("Änderungen Datensatz Kunde speichern?"), failures);
+        failures.attempt([&] { cancel(db.auftrag()); });
+        // Before the hook: a customer that could not be saved keeps its fields and buttons.
+        failures.report();
         call(hooks.customerExited);
         break;
+    }
     case MainPageId::Materials:
         if (editing(db.material())) {
             db.material().cancel();
